When something throws while the grid is in a temporary state, the grid stays in that state. A compare function that fails during a header-click sort leaves the wait cursor showing, and so does a failure while a very large range is being selected. If the window holding the grid throws while it handles a selection change made from the keyboard, the grid still believes a mouse gesture is running, and the next arrow key moves the focus without selecting. In these three cases the grid should return to its normal state, and the exception should still reach the caller.

The grid enters a temporary state in these three operations and leaves it with a plain statement at the end. `SetSelectedRange` and `OnFixedRowClick` call `SetWaitCursor(true)` and later `SetWaitCursor(false)`. `OnKeyDown` gives `mouseMode_` a selecting mode and sets it back to `MOUSE_NOTHING` after the last notification. If anything in between throws, the closing statement is skipped. The cause is the same in all three, so I want one remedy for them.

The code in between is not all the grid's own. Sorting can run a compare function that the program supplies through `SetCompareFunction`, and that is an arbitrary `std::function`. `SendMessageToParent` hands `SelChanging` and `SelChanged` to the window that holds the grid, so its handler can throw back into `OnKeyDown`. Selecting a large range probably allocates a good deal of memory for its bookkeeping, and an allocation can fail.

The keyboard case does the most harm, because the leftover value changes what later keys do. Take a grid outside list mode with the focus at (2,1), and let the handler throw on `SelChanging` after the Down key. Today `mouseMode_` stays at `MOUSE_SELECT_CELLS` and the focus stays at (2,1), since `SetFocusCell(next)` is not reached. On the next Down the test `mouseMode_ == MOUSE_NOTHING` fails, so the whole selecting block is passed over: the focus goes to (3,1), but nothing is selected and no notification is sent. With the new code the mode is `MOUSE_NOTHING` again once the exception has left the block, so the second Down sends its notifications and selects as usual.

For the wait cursor, take a valid range of 200 rows by 60 columns. That is 12000 cells, above the limit of 10000, so with a host attached `wait` is true and the wait cursor goes on. If the selecting then fails, today the matching `SetWaitCursor(false)` never runs. With the new code it runs while the exception passes through. For a range of 10 cells with a small existing selection, `wait` is false and neither version touches the cursor.

I considered a `try` block in each function that restores the state and rethrows. That would write every restoring statement twice, once for success and once for failure, and the two copies could drift apart. A small local class, `ScopeExit`, runs a callable in its destructor and so covers both ways out with one statement. I prefer it to separate classes for the cursor and the mode, because the conditions differ: one site depends on `wait`, one on `host_`, and one on nothing at all. It swallows nothing, so callers still receive the original exception.

The order of events on success has to stay as it is. In `OnKeyDown` the guard lives inside the selecting block, so the mode is reset before `SetFocusCell(next)` and `EnsureVisible`, just as now. In `OnFixedRowClick` a guard at the level of the `if` would hold the wait cursor through `Refresh()`, so the sort gets a scope of its own and the cursor is restored before the repaint. In `SetSelectedRange` the restoring call is already the last statement, so the end of the function is the right moment.

Two limits are worth stating. A destructor must not throw, so a `SetWaitCursor(false)` that itself failed would end the program; that call should be simple enough for this to be acceptable. I also leave the mode alone where a mouse press sets it, because there, except for a Ctrl press on a selected cell in list mode, it is meant to outlive the handler, and the button release probably resets it.

A test can use a stand-in host that counts wait cursor calls. With header sorting on and a throwing compare function, a heading click should let the exception out with the `true` and `false` calls balanced. With a host that throws once on `SelChanging`, `GetMouseMode()` should be `MOUSE_NOTHING` after the exception, and the next Down should select its target cell. An ordinary sort should still restore the cursor before it asks for a repaint.

@@ -2,6 +2,7 @@
 // header clicks, sizing rows and columns, in-place editing and title tips.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/GridCtrl.h"
@@ -12,6 +13,22 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Runs a clean-up when its scope is left, by an exception as well as in the normal way. The grid
+// calls code that isn't its own (compare functions, the parent's notification handlers), and a
+// failure there must not leave the grid in a state meant only for the duration of the call. The
+// clean-up runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F cleanup_;
+};
 
 // OnEndInPlaceEdit asks this about the key that closed an editor. For a key listed here, it moves
 // the focus and opens the next editor. Any other key just ends the edit.
@@ -139,6 +156,9 @@
                                             : 0;
     const bool wait = host_ != nullptr && (selected_.size() > 10000 || cells > 10000);
     if (wait) host_->SetWaitCursor(true);
+    const ScopeExit restoreCursor([this, wait] {
+        if (wait) host_->SetWaitCursor(false);
+    });
 
     // Cells are repainted only where they are on the screen.
     CCellRange visible;
@@ -187,7 +207,6 @@
             }
         }
     }
-    if (wait) host_->SetWaitCursor(false);
 }
 
 // Clears the selection but leaves the focus cell where it is. prevSelected_ is emptied too, so a
@@ -444,6 +463,9 @@
         // it calls here in the middle of a drag and then extends the selection itself, in the mode
         // of the drag.
         if (mouseMode_ == MOUSE_NOTHING) {
+            // The mode set below ends with this block even if the parent's handler throws. Left
+            // set, it would make later keys move the focus without selecting.
+            const ScopeExit resetMode([this] { mouseMode_ = MOUSE_NOTHING; });
             // Cells kept by an earlier Ctrl gesture would otherwise be selected again together
             // with the new range.
             prevSelected_.clear();
@@ -455,7 +477,6 @@
             SendMessageToParent(next.row, next.col, gridnotify::SelChanging);
             OnSelecting(next);
             SendMessageToParent(next.row, next.col, gridnotify::SelChanged);
-            mouseMode_ = MOUSE_NOTHING;
         }
         SetFocusCell(next);
         EnsureVisible(next.row, next.col);
@@ -932,11 +953,17 @@
 void CGridCtrl::OnFixedRowClick(CCellID cell) {
     if (!IsValid(cell)) return;
     if (headerSort_) {
-        if (host_ != nullptr) host_->SetWaitCursor(true);
         // A second click on the same heading reverses the order; a new column starts ascending.
         const bool ascending = cell.col == sortColumn_ ? !sortAscending_ : true;
-        SortItemsByColumn(cell.col, ascending);
-        if (host_ != nullptr) host_->SetWaitCursor(false);
+        {
+            // The wait cursor covers the sort alone and goes away even if a compare function
+            // throws.
+            if (host_ != nullptr) host_->SetWaitCursor(true);
+            const ScopeExit restoreCursor([this] {
+                if (host_ != nullptr) host_->SetWaitCursor(false);
+            });
+            SortItemsByColumn(cell.col, ascending);
+        }
         Refresh();
     }
     if (fixedRowSelection_) {
